When an installer download fails after its file has been created, for example because the connection drops, the disk fills up or the digest does not match, the bytes already received stay in the updates folder. Nothing ever continues them, yet they can occupy a lot of space, and on a full disk they keep it full while the status line asks the user to check free space. Once the failed step has reported its result, such a download should give its disk space back before the check ends. The status-line texts must stay the same.

`download_installer` writes the body chunk by chunk through `file->write_all` and can then fail in several ways: a read error, more bytes than signed, a failed write, a wrong count or digest, a failed sync or close, a refused link under the installer's name, and a failed rename. Each of these returns its text at once. The `File` destructor only closes the descriptor, so whatever was written stays on the disk under the download's name.

Those bytes have no further use. A later download starts with `create_installer_download`, which according to its header gives an empty file, so a partial download is never resumed. Until that happens the space is simply lost. The worst case is a failed write on a full disk: `kCannotWrite` tells the user to check free space while our own leftover is part of what fills it.

Two examples show the effect. Take a manifest with `size_bytes` of 200 MiB and a connection that is reset after 150 MiB have been written. Today the function returns the transport text and leaves a 150 MiB file; afterwards it returns the same text and leaves a file of 0 bytes. Now take 3 MiB signed and a server that keeps sending. With 3 MiB counted, the next non-empty read exceeds the 0 bytes still allowed and `kOverSignedSize` is returned. Today 3 MiB remain on the disk, and afterwards none do.

Deleting the file would be the obvious wish, but `platform::Folder` has no function that removes a name. Removing it by path with `std::filesystem::remove` would bypass the open descriptor, and the updates folder is designed so that a link swapped in for its path cannot redirect the work. `create_installer_download` already truncates an existing file through that descriptor and refuses a link under the name. An empty file costs practically nothing, so I reuse that function and accept that the name stays.

I put this into a small coroutine, `discard_download`, that empties the file on the blocking pool and then returns the given text. The job holds its own `updates` pointer, as the rename job does, so the folder stays locked while it runs. The `platform::File` that comes back is a temporary inside the job, so it is closed there on the pool thread. If emptying fails, the result is ignored on purpose: the user needs the reason for the failed download, not a second one about the cleanup.

I also considered one cleanup in the caller, for any failed download. That is shorter, but it cannot tell whether this check created the file at all. A failure before that point would then create an empty download file where none existed, or truncate one that this check never touched. Calling the cleanup from the failure branches after creation keeps those earlier exits untouched.

The delicate case is a missing result from `run_blocking`. An empty optional means that the job did not run to its end as far as the coroutine knows, and after an abort the job may still be running on its pool thread. Truncating then would compete with a write, or with a rename that is just about to move the file onto the installer's name. So I separate the two halves of the conditions on `written`, `synced` and `renamed`: without a result the text is returned as today and the file is left alone, and only a reported error code leads to the cleanup. This means that a job which threw also leaves its bytes behind, which I accept as the safe side.

The other branches need no such distinction. Writes are awaited one at a time, so after a failed read or an oversized chunk the previous write has already reported. The digest comparison comes after the loop, and the link check on `kInstallerFile` comes after the sync job has returned. One timing detail changes: these failures now wait for one more blocking job before they return. If the task is aborted at that moment, it probably ends as aborted instead of with a text, which should not matter because an aborted caller no longer wants the outcome.

The texts keep their present assignment to the failures, including the one from `checked.error()`. The successful path is unchanged too: the cleanup is reached only from failing branches, and after a successful rename the function returns the installer's path as before.

A test should serve a body of the signed length with one byte changed, expect the `kDamaged` text, and find the download file with size 0 and no installer. A second should send more than the signed size without a declared length and check the text and the empty file in the same way. A third can use `before_installer_moved` to put a folder under the installer's name, so that the rename fails, and expect `kCannotPrepareInstaller` with an empty download file. A reply with a wrong status should still create no download file.

@@ -124,6 +124,23 @@
   const ReleaseManifest& manifest;
 };
 
+// Ends a download that failed after its file was created: empties the file and returns `text`.
+// A partial installer is never continued, and after a full disk its bytes would keep the disk
+// full until the next download. Call it only once every job on the file has reported, because a
+// job still running could write to the emptied file or move it.
+boost::asio::awaitable<UpdateResult<fs::path>> discard_download(const Download& d,
+                                                                std::string text) {
+  // Creating the download again truncates it through the locked folder, so a link put in its
+  // place is refused here as well. The new handle is closed inside the job.
+  auto emptying = run_blocking(d.environment.runtime, [updates = d.updates] {
+    return create_installer_download(*updates).has_value();
+  });
+  // A failure to empty the file is not reported: the user needs the reason the download failed,
+  // and the next download truncates the file anyway.
+  static_cast<void>(co_await std::move(emptying));
+  co_return update_error<fs::path>(std::move(text));
+}
+
 // The installer body into Quillmoor-Setup.part, checked chunk by chunk against the signed size
 // and at its end against the signed digest, made durable and moved onto the installer's name.
 // The file and the buffer are shared with the write jobs, which finish even when the check is
@@ -161,12 +178,18 @@
   for (;;) {
     auto reading = reply->read_some(*buffer);
     auto got = co_await std::move(reading);
-    if (!got) co_return update_error<fs::path>(transport_failure_text(got.error()));
+    if (!got) {
+      auto discarding = discard_download(d, transport_failure_text(got.error()));
+      co_return co_await std::move(discarding);
+    }
     if (*got == 0) break;
     // The check compares with the bytes still allowed rather than count + got, so it cannot wrap.
     // For example, with 10 MiB signed, 9.5 MiB counted and 1 MiB read, 0.5 MiB remain and the
     // download fails.
-    if (*got > d.manifest.size_bytes - count) co_return update_error<fs::path>(kOverSignedSize);
+    if (*got > d.manifest.size_bytes - count) {
+      auto discarding = discard_download(d, kOverSignedSize);
+      co_return co_await std::move(discarding);
+    }
     count += *got;
     // The next read_some reuses the buffer only after this write has been awaited, so a chunk is
     // never overwritten while it is hashed and written.
@@ -176,14 +199,20 @@
       return file->write_all(chunk);
     });
     auto written = co_await std::move(writing);
+    // Without a result the write may still be running, so the file is left alone.
+    if (!written) co_return update_error<fs::path>(kCannotWrite);
     // The result is an error_code, so any non-zero value is a failed write.
-    if (!written || *written) co_return update_error<fs::path>(kCannotWrite);
+    if (*written) {
+      auto discarding = discard_download(d, kCannotWrite);
+      co_return co_await std::move(discarding);
+    }
   }
   // A body cut short still ends with a zero read, so a short count is caught here, next to the
   // digest.
   if (count != d.manifest.size_bytes ||
       readers::to_hex(hash->finish()) != ascii_lower(d.manifest.sha256)) {
-    co_return update_error<fs::path>(kDamaged);
+    auto discarding = discard_download(d, kDamaged);
+    co_return co_await std::move(discarding);
   }
   // Writes go straight to the system, so there is no buffer of ours to flush first.
   auto syncing = run_blocking(d.environment.runtime, [file] {
@@ -193,10 +222,16 @@
     return error ? error : closed;
   });
   auto synced = co_await std::move(syncing);
-  if (!synced || *synced) co_return update_error<fs::path>(kCannotSaveInstaller);
+  // As with a write, the file is left alone when the job gave no result.
+  if (!synced) co_return update_error<fs::path>(kCannotSaveInstaller);
+  if (*synced) {
+    auto discarding = discard_download(d, kCannotSaveInstaller);
+    co_return co_await std::move(discarding);
+  }
 
   if (auto checked = check_update_folder(*d.updates, kInstallerFile); !checked) {
-    co_return Result(boost::system::in_place_error, checked.error());
+    auto discarding = discard_download(d, checked.error());
+    co_return co_await std::move(discarding);
   }
 #if !QUILLMOOR_DISTRIBUTION_BUILD
   // A test hook, compiled out of distribution builds, that runs after the download is durable and
@@ -206,7 +241,13 @@
   auto renaming = run_blocking(
       d.environment.runtime, [updates = d.updates] { return rename_installer_download(*updates); });
   auto renamed = co_await std::move(renaming);
-  if (!renamed || *renamed) co_return update_error<fs::path>(kCannotPrepareInstaller);
+  // Without a result the rename may still happen, and an emptied file must not become the
+  // installer.
+  if (!renamed) co_return update_error<fs::path>(kCannotPrepareInstaller);
+  if (*renamed) {
+    auto discarding = discard_download(d, kCannotPrepareInstaller);
+    co_return co_await std::move(discarding);
+  }
   // The path is returned only after the rename, so a caller never sees the partial download's
   // name.
   co_return Result(boost::system::in_place_value, d.updates->path() / kInstallerFile);
